Some tests of the grid print window do not clean up when one of their checks fails. If a check fails while the modal print window is open, the window stays open and the run hangs instead of reporting the failure. If the roll-back test fails before its unsaved row is undone, that row stays pending on the main connection for the next test. The file dialog date test leaves the default locale on Chinese. A failed check should be reported as that one failure, with the window closed, the pending row gone and the locale restored. All present expectations must remain.

The weakness is in how three tests behave once something goes wrong. The Qt Test macros QVERIFY and QCOMPARE report a failure and then execute a plain return. Whatever stands after the failing macro in the same function body is skipped, including any clean-up. While everything passes this does no harm, but the purpose of a test is to behave well when it does not pass.

The worst case is printGridShowsMaximisedAndModal. PrintGrid runs a modal loop, and the only thing that ends this loop is the click on ToolBtnExit at the end of the timer callback. Four checks stand before that click, and each of them can return from the lambda. The return leaves only the lambda, not the test function, so PrintGrid keeps waiting for a click that never comes.

Take a window whose sheet holds an empty text at (4, 2) instead of "青霉素". Under the present lines QCOMPARE records the mismatch, the lambda returns, ToolBtnExit is not clicked and the test stays inside PrintGrid. In the end Qt Test's own function timeout stops the whole process, and the tests after this one do not run. One wrong cell text therefore costs the rest of the run.

I want the callback to observe and the test function to judge. The callback notes whether it found a TfrmPrintGrid, whether the window is modal and maximised, and what the sheet shows at (4, 2), and then it clicks the button. The checks follow after PrintGrid has returned. With the same empty text, the new lines store an empty name, the click closes the window, and QCOMPARE(name, ...) fails in the test function itself, where its return really ends the test.

A scope guard inside the lambda that closes the active modal widget would be a smaller change. It does not help when the callback finds no print window at all, because there may be nothing to close at that moment and the window could still open later. It would also hide a ToolBtnExit that no longer works, since the guard would close the window in its place and the test would pass.

Those two cases need something that outlives the callback, so I add a repeating timer of 10000 ms beside it. When it fires and a modal widget is still active, it sets stuck and closes that widget. It repeats so that a window that opens late is closed as well. On the normal path the click comes as soon as the modal loop starts, so this timer is stopped before it ever fires.

The stuck flag keeps the present demand on the exit button. Today the test passes only if the click makes PrintGrid return. With a timer that closes the window as a fallback, that demand would be lost unless the test also checks that the fallback was not needed. I put this check after QVERIFY(seen) and the other observations, so that its message about ToolBtnExit appears only when the window was found and the button failed to close it.

The callback also captures locals by reference while its context object is qApp. If PrintGrid ever returned without running an event loop, the pending call would fire later and write to variables that are gone. With f.window as the context, Qt drops the call when the fixture is destroyed. The normal run is unaffected, because the window of the fixture lives as long as the test function.

The second case is buildingRollsBackUnsavedWork. It inserts a row with ID0000 9 on the main connection without committing it, checks that the count is 4, and relies on FormShow to undo the insert. If FormShow stopped rolling back, the count would stay 4 where the test expects 3. The test would fail correctly, but the row '未保存' would remain pending, and a following test that reads T_PRN on the same connection would find four rows and probably fail for a reason of its own.

For this I use the cleanup() slot, which Qt Test calls after each test function, whether it passed or not. When QTest::currentTestFailed() is true, it calls closeMain() and then openMain() with the same settings as at the start. Closing a connection in this program is documented to roll back what is pending, and I expect closeMain() to go through that routine. In the example, the row with ID0000 9 is then gone before the next test begins.

I considered deleting the row in the test itself, or calling rollback() directly on the QSqlDatabase. A delete would be one more uncommitted write on the same connection. A direct rollback would bypass the program's own handling of transactions on the main connection, which differs by database dialect. Reopening uses only the module's public operations and also covers any later test that writes. A passing test keeps its connection, so the normal run pays nothing for this.

The third case is fileDialogDatesInTheProgramsLocale. It sets the default locale to Chinese and restores it in its last statement, after the comparison of the date text. If the file never appears in the dialog, or the date is written in another form, the function returns early and QLocale() stays Chinese for the rest of the process. This function is the last one before QTEST_MAIN, so no other test is hurt today, but any test placed after it would inherit the wrong locale. A qScopeGuard declared right after before restores it on every way out, and the statement at the end becomes redundant.

The guard is destroyed after the dialog, because it is declared earlier. The dialog is therefore torn down while the Chinese locale is still the default, whereas today the locale is restored just before that. I see no effect on what the test checks, since the date text has been compared by then. The guard needs the QScopeGuard header, which I include explicitly rather than rely on another Qt header to bring it in.

No further test is needed to pin this down, because the change concerns what happens when these tests fail. Each expectation stays: the window must be found, modal and maximised, show "青霉素" at (4, 2) and close through ToolBtnExit; the count must go from 4 back to 3; and the date must match the Chinese short format. To confirm the failure paths, it is enough to falsify one expected value in each of the three tests for a moment and see that the run reports that failure and goes on.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -90,6 +91,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void sheetLayoutCellByCell();
     void firstDataRow_data();
@@ -149,6 +151,18 @@
     SetMessagePresenter(nullptr);
     m_module.reset();
     m_database.drop();
+}
+
+// Runs after every test, also after one that stopped at a failed check. Such a test may leave
+// work pending on the main connection, and the next test would read it as part of T_PRN.
+void TestPrintGrid::cleanup()
+{
+    // A test that passed has settled its own work and keeps the connection.
+    if (!QTest::currentTestFailed())
+        return;
+    // Closing rolls back what is pending, so the next test starts from the three committed rows.
+    m_module->closeMain();
+    m_module->openMain(m_database.superuser());
 }
 
 void TestPrintGrid::init()
@@ -376,6 +390,8 @@
     insert.setSql(QStringLiteral("insert into rz_test.T_PRN values (9, '未保存', null, 1, null)"));
     insert.execute();
     count.open();
+    // From here to the roll-back a failed check leaves the row pending; cleanup then drops it
+    // with the connection.
     QCOMPARE(count.value(0).toInt(), 4);
     TfrmPrintGrid w(f.data());
     w.FormShow();
@@ -601,20 +617,46 @@
 void TestPrintGrid::printGridShowsMaximisedAndModal()
 {
     Fixture f;
+    // What the callback finds in the open window. It is checked only after PrintGrid has
+    // returned: a check that fails inside the callback returns from the callback alone, before
+    // the click on ToolBtnExit, and PrintGrid would stay in its modal loop.
     bool seen = false;
-    // The zero-delay timer fires inside the modal loop that PrintGrid starts. There it checks the
-    // window and clicks ToolBtnExit so that PrintGrid returns; seen proves the callback ran.
-    QTimer::singleShot(0, qApp, [&] {
+    bool modal = false;
+    bool maximised = false;
+    QString name;
+    // The zero-delay timer fires inside the modal loop that PrintGrid starts. There it looks at
+    // the window and clicks ToolBtnExit so that PrintGrid returns; seen proves that it found the
+    // window. The fixture's window is the context, so the call cannot outlive the locals.
+    QTimer::singleShot(0, &f.window, [&] {
         auto *w = qobject_cast<TfrmPrintGrid *>(QApplication::activeModalWidget());
-        QVERIFY(w);
+        if (!w)
+            return;
         seen = true;
-        QVERIFY(w->isModal());
-        QVERIFY(w->windowState() & Qt::WindowMaximized);
-        QCOMPARE(w->sheet().text(4, 2), QStringLiteral("青霉素"));
-        w->findChild<QToolButton *>(QStringLiteral("ToolBtnExit"))->click();
+        modal = w->isModal();
+        maximised = w->windowState().testFlag(Qt::WindowMaximized);
+        name = w->sheet().text(4, 2);
+        if (auto *button = w->findChild<QToolButton *>(QStringLiteral("ToolBtnExit")))
+            button->click();
     });
+    // Closes the window when the callback did not, so that the test fails instead of hanging.
+    // The timer repeats because the window may open after its first timeout.
+    bool stuck = false;
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, &f.window, [&stuck] {
+        if (QWidget *open = QApplication::activeModalWidget()) {
+            stuck = true;
+            open->close();
+        }
+    });
+    watchdog.start(10000);
     PrintGrid(f.grid, QStringLiteral("住院费用清单"), QStringLiteral("条件"), QStringLiteral("页脚"));
+    watchdog.stop();
     QVERIFY(seen);
+    QVERIFY(modal);
+    QVERIFY(maximised);
+    QCOMPARE(name, QStringLiteral("青霉素"));
+    // The window has to close through its own button, not through the watchdog.
+    QVERIFY2(!stuck, "ToolBtnExit did not close the window");
     // PrintGridData still holds the title and footer passed to the last PrintGrid call after the
     // window has closed.
     QCOMPARE(PrintGridData().title, QStringLiteral("住院费用清单"));
@@ -835,8 +877,10 @@
 void TestPrintGrid::fileDialogDatesInTheProgramsLocale()
 {
     const QLocale before;
-    // The program's locale is set to Chinese (China) and restored at the end. The dialog's date
-    // column must follow this default and not the system locale.
+    // Restores the locale on every way out, also when a check below fails and returns early.
+    const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
+    // The program's locale is set to Chinese (China) for this test. The dialog's date column must
+    // follow this default and not the system locale.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("清单.xlsx")));
@@ -863,7 +907,6 @@
     const QDateTime modified = QFileInfo(file.fileName()).lastModified();
     QCOMPARE(date.data().toString(),
              QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat));
-    QLocale::setDefault(before);
 }
 
 QTEST_MAIN(TestPrintGrid)
